Two cameras of the same model report the same device name, so the names given by Cam_GetDevName are identical and a user choosing a camera cannot tell which entry is which. The message for a camera that cannot be opened has the same ambiguity.

When several listed cameras share a name, the first should keep it and each later one should get a number, as in "Name (2)" and "Name (3)". No two entries in the list should end up with the same name. Cameras whose name is already unique must keep it exactly. The access error should use the same distinct name.

At present `deviceName` looks up one device, takes `d->name()` and hands it back as it is. Nothing in it compares that name with the names of the other entries. If the list holds two cameras that both call themselves "Doc Camera", index 0 gives "Doc Camera" and index 1 gives "Doc Camera". The caller can still address them separately by index, but a person reading a menu built from these names has nothing to go on.

The same raw name goes into the failure text in `startCapture`. When the second of those two cameras cannot be opened, the last error reads "Doc Camera cannot be opened with the user's rights", which fits the first camera just as well. If I number the names in one place only, the message would disagree with the list, so both should draw on the same naming.

A device knows only itself, so it cannot discover that another one shares its name, and two backends could each produce the same name independently. The registry holds the one list built from every backend, which makes it the right place to settle this. I could rename the devices when the list is built, but `Device` has no setter for its name. Storing the finished names beside the list would need another member in `Registry`, and wrapping each device in a forwarding class is a lot of code for a label. Working the names out on request is enough, because the list is short and names are asked for rarely.

The rule is that the first device with a given name keeps it and later ones are numbered from 2, in listing order. For two "Doc Camera" entries the new results are "Doc Camera" and "Doc Camera (2)", and a third would be "Doc Camera (3)". I prefer this to numbering the first one as well. A program that looks a camera up by the plain name still finds it, and a machine without duplicates gets exactly the names it gets today.

Simple counting has a trap. Suppose the devices report "Cam", "Cam" and "Cam (2)". Giving the second one the next number blindly yields "Cam (2)", which is the third one's own name, and the ambiguity is back. So `distinctNames` first collects all reported names in `taken`, and a numbered name is accepted only if it is not there yet. For this list the result is "Cam", "Cam (3)", "Cam (2)". The gap in the numbers looks slightly odd, but the device that reports "Cam (2)" keeps its name, and all three names differ.

Two sets are needed for this. `seen` answers whether a reported name has come up earlier in the list, which decides who keeps it. `taken` holds every reported name plus the numbers already given out, which decides whether a candidate is free. The search always ends, because `taken` is finite and each step tries a new number.

The naming needs the whole list, so `deviceName` can no longer fetch a single device. I copy the vector of `shared_ptr` under `m_stateMutex` and release the lock before any `name()` call. The present code also asks for the name outside the lock, and the copies keep every device alive even if the list is replaced in the meantime. The range check then has to be made on the copy, not through a second lookup, so that the index and the names refer to the same list. An index that is negative or past the end still goes to `noDevice(index)`, and `name` is left untouched in that case.

In `startCapture` I can simply call `deviceName` for the message. The state lock taken just before is released at the end of its block, so taking it again inside `deviceName` does not deadlock. The index has already passed a lookup at that point, and the control lock keeps `Cam_Init` from replacing the list, so the call finds the same device and its result code needs no handling. For the second camera the text becomes "Doc Camera (2) cannot be opened with the user's rights", and the return value remains `ORVIX_E_ACCESS`.

Some limits are worth knowing. The numbers follow listing order, so after cameras are plugged in again and listed anew, the "(2)" may belong to the other unit. The name buffer at the C boundary takes at most 255 bytes, so a reported name close to that length could lose its suffix there, though real camera names are probably far shorter. If the application matches names exactly to recognise a model, it still has to be checked that a numbered name does not upset it.

A test should pin down a list without duplicates giving the reported names unchanged, two and three equal names giving the plain name followed by "(2)" and "(3)", and the "Cam", "Cam", "Cam (2)" list giving three different names. It should also check that indices -1 and one past the end still return `ORVIX_E_NODEVICE`, and that the access error for a second identical camera carries the numbered name.

@@ -3,7 +3,8 @@
  * between calls. The control mutex serialises init, start and stop, which may wait for devices.
  * The state mutex guards the list, the streaming device and the remembered indices. Count calls
  * record the device (and format) that later name calls read, so a count must come before its name
- * call. makeSink builds the per-stream delivery function, which copies each frame, outlines the
+ * call. Device names are made distinct over the whole list, so that identical cameras can be told
+ * apart. makeSink builds the per-stream delivery function, which copies each frame, outlines the
  * page when auto-crop is on, publishes that outline under its own mutex, and then calls the
  * application. Captures pick a device, grab a still, process it, encode it as JPEG and write it.
  */
@@ -18,6 +19,7 @@
 #include "fileio/freestamp.h"
 
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include <unistd.h>
@@ -62,6 +64,30 @@
 {
     setLastError(std::string(operation) + " cannot be called from the frame callback");
     return ORVIX_E_STATE;
+}
+
+// The names of `devices` in the same order, no two of them equal. The first device with a name
+// keeps it as reported; each later one gets a number after it: "Name", "Name (2)", "Name (3)".
+std::vector<std::string> distinctNames(const std::vector<std::shared_ptr<Device>> &devices)
+{
+    std::vector<std::string> names;
+    names.reserve(devices.size());
+    for (const std::shared_ptr<Device> &d : devices)
+        names.push_back(d->name());
+
+    // Every reported name is taken from the start, so a number is never given that would repeat
+    // the name a device further down the list reports itself.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string &name : names) {
+        if (seen.insert(name).second)
+            continue;
+        const std::string reported = name;
+        // The reported name is in `taken`, so the loop always moves on to a numbered one.
+        for (int number = 2; !taken.insert(name).second; ++number)
+            name = reported + " (" + std::to_string(number) + ")";
+    }
+    return names;
 }
 
 int noDevice(long index)
@@ -147,12 +173,17 @@
 
 int Registry::deviceName(long index, std::string &name) const
 {
-    // device() holds the state lock only for the lookup. The returned shared_ptr keeps the device
-    // alive while its name is read.
-    const std::shared_ptr<Device> d = device(index);
-    if (!d)
+    // A distinct name depends on the other devices too, so the whole list is copied. The state
+    // lock is held only for the copy; the shared_ptrs keep the devices alive while their names
+    // are read.
+    std::vector<std::shared_ptr<Device>> devices;
+    {
+        std::lock_guard<std::mutex> state(m_stateMutex);
+        devices = m_devices;
+    }
+    if (index < 0 || static_cast<size_t>(index) >= devices.size())
         return noDevice(index);
-    name = d->name();
+    name = distinctNames(devices)[static_cast<size_t>(index)];
     return ORVIX_OK;
 }
 
@@ -374,7 +405,11 @@
         m_lastUsed = index;
     }
     if (!d->accessible()) {
-        setLastError(d->name() + " cannot be opened with the user's rights");
+        // The name the application lists, so the message tells identical cameras apart. The
+        // control lock keeps the list as it was at the lookup above, so the index is still good.
+        std::string listedName;
+        deviceName(index, listedName);
+        setLastError(listedName + " cannot be opened with the user's rights");
         return ORVIX_E_ACCESS;
     }
     m_delivered = 0;
